F11JQF and F11JSF each carry their own copy of the rule that refuses a workspace that is too short, and the remark on how it relates to the later shortfall report stands beside only one of them. State that rule once for both drivers, so that they cannot drift apart. IFAIL, the message with its two lengths, and the order of the checks must stay as they are.

Both drivers ask herm_requirement for the length that METHOD needs at order N, compare LWORK with it, and on a shortfall call rep.finish with IFAIL 1, the lwork message, LWORK itself and the requirement passed through clamp_to_int. The two statements are identical, token for token. Only ichol_driver explains that run reports a shortfall found by the set-up in the same way, in its -6 case, although this applies to plain_driver just as much. If someone changes the requirement or the reported values in one driver, nothing reminds them of the other.

I want one function in the anonymous namespace, herm_lwork_ok, which returns true when LWORK suffices and otherwise records the failure and returns false. The driver then closes the call with rep.finish(ifail). This is the convention that ichol_driver already follows with factor_storage_ok one line earlier, so the check reads like its neighbours. It has to be a template over the message table, because JqfMessages and JsfMessages are distinct types that both have an lwork row. The form of finish that takes a message is just fail followed by finish(ifail), so splitting it in two reports the same thing.

I could instead drop the early check and rely on the -6 case of run, but that is not equivalent. By then run has already used WORK(1..N), whereas ichol_driver promises to check LWORK before any of WORK is written. In plain_driver the diagonal scan would also come before the LWORK check, so a matrix without a diagonal entry and with a short workspace would give a different IFAIL. The early check therefore stays where it is in both drivers: after the storage check in F11JQF, and after the PRECON letter is known in F11JSF.

Suppose herm_requirement gives 150 for some METHOD and N. With LWORK = 149, either driver today ends with IFAIL 1 and a message showing 149 and 150. With the shared function, fail records the same code, message and values, and finish(ifail) returns the same result. With LWORK = 150, the present condition lwork < need is false and the driver goes on; the new test lwork >= need is true and the driver goes on as well. The requirement stays a long long until after the comparison, so a value beyond the int range is still compared in full and clamped only for the message.

Callers see no difference, and neither signature changes. A test should pin down both sides of the boundary for each driver: one element short gives IFAIL 1 with both lengths in the record, and the exact length is accepted. For F11JSF it is also worth combining PRECON = 'J', a missing diagonal entry and a short LWORK, which must still give IFAIL 1. The existing driver argument tests probably cover part of this, which I still have to check.

@@ -105,6 +105,18 @@
   }
 };
 
+// LWORK against what METHOD needs at order N, the check both drivers make before the loop: false
+// after reporting a shortfall with IFAIL 1 and the required length.  run reports a shortfall found
+// by the set-up the same way, in its -6 case.
+template <class Msgs>
+bool herm_lwork_ok(Reporter& rep, const Msgs& msg, const char* method, int method_len, int n,
+                   int lwork) {
+  const long long need = herm_requirement(method, method_len, n);
+  if (lwork >= need) return true;
+  rep.fail(1, msg.lwork, lwork, clamp_to_int(need));
+  return false;
+}
+
 // Checks the storage and LA, then LWORK, before any of WORK is written, then runs the loop
 // answering solves with the factor the caller keeps in A, IROW, ICOL, IPIV and ISTR.
 int ichol_driver(const char* method, int n, int nnz, const Complex* a, int la, const int* irow,
@@ -114,10 +126,7 @@
   constexpr JqfMessages msg;
   Reporter rep("F11JQF", record, record_len);
   if (!factor_storage_ok(rep, msg, n, nnz, la, irow, icol, true)) return rep.finish(ifail);
-  // A shortfall is reported with IFAIL 1 and the required length; run reports a shortfall found by
-  // the set-up the same way, in its -6 case.
-  if (const long long need = herm_requirement(method, method_len, n); lwork < need)
-    return rep.finish(ifail, 1, msg.lwork, lwork, clamp_to_int(need));
+  if (!herm_lwork_ok(rep, msg, method, method_len, n, lwork)) return rep.finish(ifail);
   bool first = true;
   auto precondition = [&](const Complex* u, Complex* v) {
     char rec[KIV2_RECORD_LEN + 1];
@@ -151,8 +160,7 @@
   if (!sparse::storage_ok(rep, msg, n, nnz, irow, icol, 1, 2, true)) return rep.finish(ifail);
   const char p = precon_letter(rep, msg, precon, precon_len, omega);
   if (p == 0) return rep.finish(ifail);
-  if (const long long need = herm_requirement(method, method_len, n); lwork < need)
-    return rep.finish(ifail, 1, msg.lwork, lwork, clamp_to_int(need));
+  if (!herm_lwork_ok(rep, msg, method, method_len, n, lwork)) return rep.finish(ifail);
 
   if (p != 'N') {
     // Checked storage: every row index is within 1..N.
